The delayed keyword words take their time from field 10 as a bare count of milliseconds. A delay of half an hour has to be written as 1800000, which is easy to get wrong by a digit and hard to read back in a cell. Let field 10 also take a whole number followed by a unit: ms, s, min or h, in lower case, with or without blanks between the two. This should work for the delayed input and for both delayed cell activations. The log should state the resulting milliseconds. Times written as plain numbers must behave and log as they do now.

Timers 5, 10 and 11 all get their interval from one function, ArmDelayed, which passes field 10 through TextToInt32 and hands the result to SetTimer. TextToInt32 reads a text as a whole number held within the 32-bit range, and it knows nothing of units. So the only way to write a long delay is to multiply it out by hand, and 180000 and 1800000 look much alike in a cell.

A text such as "5s" is worse than unsupported, because it is not refused. Field 10 is not empty, so the timer is armed with whatever TextToInt32 makes of the text, probably 5, which means 5 milliseconds. Meanwhile Millisec appends the raw field, so the log line ends in ", in millisec: 5s", which contradicts itself. With units understood, the same field arms the timer with 5000 and the line ends in ", in millisec: 5000".

The parsing belongs in this file, next to Millisec, and not in TextToInt32. That function is declared with the settings file and is a general number reader, so giving it time units would change what a settings text can mean. I split the work into two small helpers. UnitDelay returns a value only for digits, optional blanks and a known unit. DelayMs falls back to TextToInt32 on the whole text when UnitDelay returns nothing. Plain numbers therefore take the same path as today, and so does any text that does not match, including a negative number, a fraction, a capital-letter unit or an unknown word. I prefer that to a new error for unknown units, because cells that hold odd texts today would otherwise stop arming their timers.

The log needs the same distinction. If Millisec always printed the converted number, a plain field with unusual spelling, such as leading zeros, would be logged differently from now. So Millisec prints the computed milliseconds only when UnitDelay matched, and otherwise it still prints KeywordF10 as it stands. I use std::to_string for the number, since it gives plain digits for a large value.

The other place that reads the time is the check for timer 10, which requires the value to be higher than 1 before ArmDelayed arms anything. If I converted only inside ArmDelayed, "1s" would probably still be read as 1 there and be rejected with the "value needs to be higher than 1" error, although it means a full second. With DelayMs in that condition, "1s" gives 1000 and passes, while "1ms", "0s" and a plain "1" are still refused. The threshold stays in milliseconds, so the error text remains correct.

Overflow deserves care, because hours grow quickly. The number part is at most a 32-bit value, and multiplying it by 3600000 fits easily in 64 bits, so I do the product in std::int64_t and cap it at INT32_MAX. For example, "596h" is 2145600000 and fits, whereas "597h" would be 2149200000 and is held at 2147483647. Without the cap, the narrowing would turn such a delay into a negative interval. Holding to the range also matches how TextToInt32 treats a number that is too large.

ArmDelayed returns the milliseconds it armed the timer with, so its callers receive the converted value without a change of their own. For timer 10, the main cycle also counts its passes down, and that count is probably derived from the returned value, so it should follow the unit too. The one visible difference for existing cells is a field that already holds a whole number followed by ms, s, min or h: it now waits for the time it names and is logged in plain milliseconds, which is surely what its author meant.

A test should pin down the interval given to SetTimer and the end of the log text for "5s", "5 s", "30min" and "500ms", which are 5000, 5000, 1800000 and 500. It should also check that plain "5000" still arms 5000 and logs "5000", that "1s" arms timer 10 while "1ms" does not, and that "597h" is capped. A last case such as "5x" should give the same interval as TextToInt32 gives for that text, with the raw text in the log.

@@ -1,7 +1,13 @@
 // The keyword words that arm the main window's delayed actions: an input
 // queued by timer 5, and cell activations by timers 10 and 11. The main
-// window's handler and the main cycle carry them out.
+// window's handler and the main cycle carry them out. Their time stands in
+// field 10: a number of millisec, or a whole number with a unit ("500ms",
+// "5s", "30min", "2h").
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "keywords/interpreter.h"
@@ -16,7 +22,41 @@
 constexpr int kErrorText = 3;
 constexpr int kMessageText = 4;
 
-std::string Millisec(Mind& ai) { return ", in millisec: " + ai.kw.KeywordF10; }
+// A unit that may follow the number in field 10, and its length in millisec.
+struct DelayUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// The millisec of a whole number followed by a unit (blanks may stand between
+// them), held within the 32-bit range; nothing for any other text.
+std::optional<std::int32_t> UnitDelay(std::string_view text) {
+  const size_t numberEnd = text.find_first_not_of("0123456789");
+  if (numberEnd == 0 || numberEnd == std::string_view::npos) return std::nullopt;
+  const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(unitStart);
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (name != unit.name) continue;
+    const std::int64_t ms = TextToInt32(text.substr(0, numberEnd)) * unit.ms;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, INT32_MAX));
+  }
+  return std::nullopt;
+}
+
+// The time of field 10 in millisec, with or without a unit.
+std::int32_t DelayMs(const std::string& text) {
+  const auto ms = UnitDelay(text);
+  return ms ? *ms : TextToInt32(text);
+}
+
+// The end of the timer's message: a time with a unit is told in millisec, any
+// other as it stands in field 10.
+std::string Millisec(Mind& ai) {
+  const auto ms = UnitDelay(ai.kw.KeywordF10);
+  return ", in millisec: " + (ms ? std::to_string(*ms) : ai.kw.KeywordF10);
+}
 
 // With a time in field 10 (and `ok`): the timer's text takes `what` and the
 // timer is armed with that time, which is returned. Otherwise the error is
@@ -30,7 +70,7 @@
   }
   slot = what;
   BlockLogText(ai, kMessageText, message + what + Millisec(ai));
-  const std::int32_t ms = TextToInt32(field10);
+  const std::int32_t ms = DelayMs(field10);
   ai.os.ui.SetTimer(ai.shell.AiWin, timer, ms);
   return ms;
 }
@@ -51,7 +91,7 @@
   const auto ms = ArmDelayed(
       ai, aiwin::kTimerTen, sh.TimerTenCell, kw.KeywordF7, "TMR: NO: 10 activate cell: ",
       "TIMER:      error... value needs to be higher than 1 in field 10 cell:" + common::NumText(kw.KeywordCell),
-      TextToInt32(kw.KeywordF10) > 1);
+      DelayMs(kw.KeywordF10) > 1);
   if (ms) {
     // The main cycle counts its passes down too and activates the cell
     // itself when they run out before the timer.
